Filling the lists at start-up takes a fixed number of records per event loop turn, whatever the machine's speed. A slow machine can therefore stutter just after the window appears. Handing decoded records to the store should be limited by elapsed time instead, so the window stays responsive.

installTurn hands the store up to kInstallPerTurn decoded records, which is 20'000, and then returns to the event loop. The comment on the constant calls that a few milliseconds' work, but nothing measures it. The count is only a guess at a duration, and the guess fails on a slow processor or with a cold cache. A fast machine has the opposite problem: it stops at the count even when it has time left.

I want the turn to watch the clock. Checking it after each record would be wasteful, and simply lowering the count would slow fast machines without giving slow ones any bound. So I hand records over in steps of 2'000 and keep going until the batch is used up or 4 ms have passed. std::chrono::steady_clock suits this because it never jumps, and it only needs the <chrono> include. The limit is checked between steps, so a turn can overrun it by up to one step.

Take 50'000 decoded records. Today they always go in turns of 20'000, 20'000 and 10'000. If 2'000 records cost 3 ms, a full turn spends about 30 ms installing; with the time limit it stops after two steps, at 4'000 records and about 6 ms. If 2'000 records cost 0.1 ms, all 50'000 fit in one turn of about 2.5 ms. The slow machine needs more turns in total, which is the price of staying responsive.

The loop has to run its body before it looks at the clock, so that every turn makes progress and an empty collection still makes its one installDecoded call with an empty span before its load. The holder's load still runs in the turn that installs the last record, so that turn lasts longer by the load; I leave that as it is. A test should not assert durations. It should use collections of 0, 2'000 and 2'001 records and check that finished arrives once and that each holder lists every record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <span>
 
 #include "providers/providers.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Decoded records handed to the store per turn of the event loop: a few milliseconds' work.
-constexpr std::size_t kInstallPerTurn = 20'000;
+// How long one turn of the event loop goes on handing decoded records to the store.
+constexpr std::chrono::milliseconds kInstallTime{4};
+// Records handed over between two looks at the clock; a turn overruns its time by one such step at most.
+constexpr std::size_t kInstallPerStep = 2'000;
 
 } // namespace
 
@@ -99,10 +102,14 @@
     if (m_ready.empty())
         return;
     Batch& batch = *m_ready.front();
-    const std::size_t end = std::min(batch.decoded.size(), batch.installed + kInstallPerTurn);
-    m_store.installDecoded(batch.target.collection, *batch.target.type,
-                           std::span(batch.decoded).subspan(batch.installed, end - batch.installed));
-    batch.installed = end;
+    // One step at least, however slow the machine, so that every turn gets further.
+    const auto turnEnd = std::chrono::steady_clock::now() + kInstallTime;
+    do {
+        const std::size_t end = std::min(batch.decoded.size(), batch.installed + kInstallPerStep);
+        m_store.installDecoded(batch.target.collection, *batch.target.type,
+                               std::span(batch.decoded).subspan(batch.installed, end - batch.installed));
+        batch.installed = end;
+    } while (batch.installed < batch.decoded.size() && std::chrono::steady_clock::now() < turnEnd);
     if (batch.installed == batch.decoded.size()) {
         // Every record the holder reads is decoded now (but those changed meanwhile): its load is quick.
         try {
